When the user coinches, surcoinches or declines to surcoinche, nothing on the table says so: only the event notice goes out, while a robot's coinche gets a speech bubble. The contract badge, its multiplier and the "C" and "SC" tags also wait until the trump is fixed, so the user must answer a coinche without seeing the doubled stakes on the seats.

Give these three user calls a bubble, with declining reading "Pass". Show the badge, multiplier and tags as soon as a coinche or surcoinche is called. Notices, waits and existing bubble texts must stay as they are.

The auction tells the world about a call in two ways: a notice raised by Speak, and a speech bubble that each caller sets up for itself. Speak only fills in a table::Speech and raises it, so whether anyone at the table sees a call depends on whether the caller also remembered SetBubbleText and ShowBubble. The robot's coinche remembers, and so do both passes. The user's coinche goes straight from Speak(0, "coinche") to CoincheUser, and the two answers at the end of CoincheUser, "surcoinche" and "passcoinche", are also bare Speak calls.

The second half of the gap is in ShowTrump. Its loop over the four seats is where the holder gets the contract badge and the multiplier, and where the "C" and "SC" tags are put on. The deal flow calls ShowTrump after TrumpChooseFlow has returned, so during CoincheUser itself these marks are not yet set. That is the moment when they matter most, because the user is deciding whether to raise the stakes again.

For the bubbles, I could add the missing SetBubbleText and ShowBubble pairs at the three silent places. That would work, but it would repeat the pattern that caused the omission. Every Speak call in these places wants a bubble, so I prefer that Speak shows it. The action string already identifies the call, and a small lookup, BubbleCaption, turns it into the text. The callers that set their own bubble for a pass or a coinche then drop those lines and keep only Speak.

The captions are "Pass" for pass, "Coinche" for coinche, "Surcoinche" for surcoinche and "Pass" again for passcoinche. The first two are the literals that the callers use now, so those bubbles read the same. Declining is a pass as far as the players are concerned, and only the notice needs to tell it apart from an ordinary pass. An action without a caption gives a null pointer, and Speak then leaves the bubble alone and only raises the notice.

Bids stay outside this. TrumpValueWithType builds its text from a value and a suit, which Speak does not receive, and it is not one of the silent calls. In RobotSpeakTurn the final ShowBubble(seat) currently serves both the bid and the pass, so it has to move into the bid branch once the pass is shown by Speak. Otherwise a pass would ask for its bubble twice.

There is one small difference in order for a robot's pass. Today the text is set, the notice is raised, and the bubble is shown afterwards. With the new Speak the bubble is shown before the notice is raised, which is the order that the robot's coinche already follows. Nothing is awaited between those steps, so the player sees no difference, and the notice carries the same seat and action.

For the marks, I split the loop in ShowTrump into two helpers. ShowBadge puts the suit, value and multiplier on the holder's seat, and TagCoinches writes "C" and "SC" on the seats concerned. The loop only compares k with three seat numbers, so looking up each seat directly through Hud gives the same result. The loop relies on -1 matching no seat, and the helpers rely on Hud returning null for -1. ShowTrump calls both, badge first, so a holder who is also the surcoincher still gets the badge before the tag.

During the auction the two helpers are called through ShowStakes, which adds one condition: the badge is shown only when the contract has a suit. A bid made through the normal path sets one, but CoincheUser can be entered with a contract that was set up by hand, for example in a test, and the default suit is N, for which there is probably no trump picture. ShowTrump keeps calling ShowBadge without this condition, because a fixed trump needs a suit anyway and I do not want to change what it does.

ShowStakes belongs at the top of CoincheUser, before the wait of 1.0. Both the robot's coinche and the user's coinche go through that function, so a single call covers the two cases, and it sits ahead of the early return taken when the other side holds the contract. A second call follows the assignment of c.surcoincher, because the multiplier changes at that point and the user's seat earns its "SC" tag. Declining changes no stakes, so that branch needs only the bubble that Speak now gives it.

Take a user who holds 100 in hearts and is coinched by seat 1. Under the present lines seat 1's bubble reads "Coinche", but the badge, the multiplier and the "C" tag are left to ShowTrump. If the user surcoinches, c.surcoincher becomes 0 and the notice goes out, with no change to the bubble. Under the new lines seat 0 shows hearts, 100 and x2, and seat 1 shows "C", before the wait begins. A surcoinche then turns the multiplier to x4, tags seat 0 with "SC" and makes its bubble read "Surcoinche". If the user declines, the badge stays at x2 and the bubble reads "Pass".

Now take a contract of 110 in spades held by seat 3 that the user coinches. Today Speak(0, "coinche") raises the notice, and no bubble text is set for seat 0. With the change the bubble at seat 0 reads "Coinche", seat 0 is tagged "C", and seat 3 shows spades, 110 and x2 while CoincheUser waits. The function then returns as it does now, because the other side holds the contract and there is nothing to ask.

Replacing the bubble of a user who is also the holder deserves a thought, since a bid's text may still be showing there when the answer comes. Losing it to "Pass" would be a pity if it were the only place that showed the contract. With the badge already up, the suit and value remain on the seat, so the two parts of the change support each other.

ShowTrump will set the badge and tags a second time after a coinche. I keep that instead of skipping it, because an auction without a coinche depends on ShowTrump for the badge, and the repeated values are the same. Its multiplier is also computed from the same two flags. setBidderPlayer, SetMultiplier and setCoinceTxt are probably plain setters for which repetition is harmless, but that is worth confirming in the seat panel before relying on it.

A test should pin down the three user calls: seat 0's bubble text after a coinche, a surcoinche and a refusal, together with exactly one notice for each. It should also check the badge, the multiplier and the "C" tag while the surcoinche question is still open, and "SC" with x4 right after a surcoinche. A robot's pass and coinche should be checked for unchanged texts, and an ordinary auction without a coinche should reach ShowTrump with the badge set there and no tag on any seat.

@@ -46,6 +46,48 @@
 
 void HideBubble(int id) {
   if (ToolTipMsg* tip = Bubble(id)) tip->HideToolTip();
+}
+
+// What the seat's bubble reads for a speech other than a bid, looked up by the action its notice
+// carries; null for an action without a caption.
+const char* BubbleCaption(const std::string& action) {
+  struct Caption {
+    const char* action;
+    const char* text;
+  };
+  static constexpr Caption kCaptions[] = {
+      {"pass", "Pass"},
+      {"coinche", "Coinche"},
+      {"surcoinche", "Surcoinche"},
+      // Declining to surcoinche reads as a pass; only the notice tells the two apart.
+      {"passcoinche", "Pass"},
+  };
+  for (const Caption& k : kCaptions)
+    if (action == k.action) return k.text;
+  return nullptr;
+}
+
+// Puts the contract on its holder's seat: the trump and the value on the badge, and the stakes'
+// factor beside them.
+void ShowBadge(const Contract& c) {
+  HUDPlayer* hud = Hud(c.holder);
+  if (!hud) return;
+  hud->setBidderPlayer(c.suit, c.value);
+  hud->SetMultiplier(rules::ContractMultiplier(c.Coinched(), c.Surcoinched()));
+}
+
+// Tags the seats that coinched and surcoinched. With no coinche or surcoinche these fields are -1
+// and Hud finds no seat.
+void TagCoinches(const Contract& c) {
+  if (HUDPlayer* hud = Hud(c.coincher)) hud->setCoinceTxt("C");
+  if (HUDPlayer* hud = Hud(c.surcoincher)) hud->setCoinceTxt("SC");
+}
+
+// Shows a coinche or a surcoinche on the seats as soon as it is called, before the trump is fixed.
+void ShowStakes(const Contract& c) {
+  // A contract that has no suit yet has no trump to put on the badge.
+  if (c.suit != CardType::N) ShowBadge(c);
+  TagCoinches(c);
 }
 
 // The name the seat shows on the table.
@@ -166,8 +208,6 @@
       co_await CoincheUser();
       break;
     default:
-      SetBubbleText(0, "Pass");
-      ShowBubble(0);
       Speak(0, "pass");
       break;
   }
@@ -202,8 +242,6 @@
     // and notice all follow said.coincher.
     c.coincher = said.coincher;
     TurnIndicatorObj(said.coincher);
-    SetBubbleText(said.coincher, "Coinche");
-    ShowBubble(said.coincher);
     Speak(said.coincher, "coinche");
     co_await CoincheUser();
     // The seat on turn says nothing more: a coinche replaces its bid or pass.
@@ -216,11 +254,10 @@
     TrumpValueWithType(said.suit, seat, said.value);
     // Remembered per seat and handed to later robot turns through view.lastBid.
     c.lastBid[seat] = said.rating;
+    ShowBubble(seat);
   } else {
-    SetBubbleText(seat, "Pass");
     Speak(seat, "pass");
   }
-  ShowBubble(seat);
 }
 
 // Waits for the script's turn, then for the optional pause, and only then asks for the speech.
@@ -239,7 +276,14 @@
   speech_.Complete(speech);
 }
 
+// Makes a speech other than a bid: the seat's bubble shows it and the notice tells it, so no call
+// is heard by the listeners without being seen at the table. Bids go through TrumpValueWithType,
+// which has a value and a suit to show.
 void DistributUI::Speak(int seat, const char* action) {
+  if (const char* caption = BubbleCaption(action)) {
+    SetBubbleText(seat, caption);
+    ShowBubble(seat);
+  }
   table::Speech s;
   s.seat = seat;
   s.action = action;
@@ -270,6 +314,9 @@
 eng::Task DistributUI::CoincheUser() {
   Contract& c = model.deal.contract;
   eng::log::Info("_coincheID1 : " + std::to_string(c.coincher) + " _coincheID : " + std::to_string(c.holder));
+  // Before the wait and the question, so that the user sees the contract and its doubled stakes
+  // while deciding.
+  ShowStakes(c);
   co_await eng::WaitGame{1.0};
   // Here the user's side did the coinching, so there is nothing to ask and surcoincher stays -1.
   if (seats::Them(c.holder)) co_return;
@@ -292,6 +339,8 @@
   }
   if (said.kind == UserSpeech::Kind::Surcoinche) {
     c.surcoincher = 0;
+    // The factor goes up once more and the user's seat gets its tag.
+    ShowStakes(c);
     Speak(0, "surcoinche");
   } else {
     // Any answer but a surcoinche is announced as declining; the coinche stands.
@@ -305,17 +354,9 @@
   Contract& c = model.deal.contract;
   c.fixed = true;
   rules::RankForTrump(model.deal.cards, c.suit);
-  for (int k = 0; k < 4; ++k) {
-    HUDPlayer* hud = Hud(k);
-    if (!hud) continue;
-    if (k == c.holder) {
-      hud->setBidderPlayer(c.suit, c.value);
-      hud->SetMultiplier(rules::ContractMultiplier(c.Coinched(), c.Surcoinched()));
-    }
-    // With no coinche or surcoinche these fields are -1 and match no seat.
-    if (k == c.coincher) hud->setCoinceTxt("C");
-    if (k == c.surcoincher) hud->setCoinceTxt("SC");
-  }
+  // After a coinche the seats already show this; an auction without one gets its badge here.
+  ShowBadge(c);
+  TagCoinches(c);
   table::ContractFixed fixed;
   fixed.holder = c.holder;
   fixed.value = c.value;
